The map panel tests confirm that the park comes back properly only when the map is left with Escape, and even there the engine's render options go unchecked. Leaving through OK, through a click on an attraction or because another panel takes over leaves the fog, the render options, the picture and the advisor line unverified. Please hold those four ways out, and direct destruction of the window, to the same standard. Also cover asking for the map while it is open, and opening it again after closing. A park left with black fog is otherwise easy to miss.

The map takes over several pieces of shared state while it is open. The game is paused, md_FogColour becomes 0, the render options of gei_MapWho become 0x2821, a picture is held in memory, and advisor line 304 is queued. All of this has to be undone when the map goes away, and a player can leave the map in more than one way.

At present the Escape test is the one that looks at most of this. After the key release it expects no panel, a running game, fog 0x123456, a null m_memory and a withdrawn line 304. Its comment says that everything the map changed comes back, but the render options are missing from its list. The opening test expects 0x2821 there, so the value is known to be touched, yet the Escape test does not ask whether the earlier value returns.

The other exits are checked more thinly. The OK test looks at the panel, the camera and the status panel. The click test looks at the panel and at gRideStatusPanel. The test in which the ride list takes the map's place looks at the panel pointers and at UI_GameRunning. If one of these paths skipped the cleanup, its test would still pass.

A concrete case shows the gap. Suppose OK moved the camera and removed the window but left the fog alone. With the centre at 30.7 and 40.2, the camera would still land on 300 and 400, mPanelWindow would be 0 and the status panel would stay closed, so the present OK test passes while md_FogColour is 0. With the full check after the same input, the test expects 0x123456, finds 0 and fails.

I see two ways to close this. One is to copy the missing expectations into each test, which repeats six checks in several places and lets them drift apart again, as the missing render options already show. The other is to state once what an open map means and once what a closed map means, and to have each test name the moment at which it asks. I choose the second, with ExpectOpen and ExpectClosed as members of the fixture.

A shared check has one cost in googletest: a failure reports the line inside the helper and not the test line that called it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure says whether it was OK, a click or the ride list that left something behind. I keep the expectations non-fatal, because someone fixing a broken exit wants to see all the state that was left, not just the first item.

The render options need a reference value. The test cannot assume a constant for the park, so SetUp reads GetRenderOptions at the point where it sets the fog, ahead of opening the map, and keeps the result in parkRenderOptions_. The opening test already guards its use of gei_MapWho with a null test, and I keep the same guard for the reading and for both comparisons. When there is no gei_MapWho, that one comparison is skipped and the others still run.

The fog value now appears in SetUp and in the closing check, so it becomes kParkFog in the fixture. ExpectClosed takes the expected fog as a parameter with kParkFog as its default. Most callers want that default, but a test that opens the map again should be able to use a different colour. Otherwise a map that remembered the fog of its first opening for good would go unnoticed.

The Escape test keeps its three steps and gains more at each one. After the key press, and again after a release with 0x30000 in the second word, it now expects the whole open state and not merely a panel that exists. I also dispatch the queue after the key press, so that a close posted by that press would show at that step. The existing test already dispatches after the modified release and still finds the panel, so the extra dispatch asks for nothing that contradicts it.

Another exit has no test of its own: message 4 sent straight to the window, which involves no key or button of the map. If the cleanup lived in the key and button handlers instead of in the window's end, this is the path that would show it. Cleanup most likely sits in the handling of that message, since the ride list can close the map without touching the map's controls and the game runs afterwards. The new test makes that dependable instead of assumed.

Asking for the map while it is already open is the subtle case. The fog is 0 at that moment. If CreateMapPanel saved the state again before noticing the open panel, the saved fog would change from 0x123456 to 0, and the later close would faithfully restore black. Comparing panel pointers cannot reveal this. The new test asks twice, closes once and then expects the park's values, which also requires that one close is enough to let the game run again.

Reopening gets its own test. After a first close it plants 0x654321, opens, closes and expects 0x654321 back, then does the same with 0xABCDEF. While the map is open again, the fog must be 0 and the picture must have been read anew at the kit's width and height. The size and centre must match what the first opening gave, which the opening test pins as 1 and 0.0. That last part matters because the fixture afterwards works with a larger park, so a reopened map has to read its size again.

For the click test I check the restored state while the status panel is still open. That is the moment the player sees, and closing the status panel first could hide a problem. The checks that are specific to each exit all stay: the camera position for OK, the open status panel for the click, and gUIPanelWindow for the ride list. The separate expectations on the panel and the running game move into ExpectClosed, so nothing that is tested today is lost.

I leave the camera out of the Escape and message 4 tests. Whether those exits must keep the camera still is a separate question from restoring what the map changed, and the fixture's centre corresponds to the camera's own position, so such a check would say little as things stand. The change stays within the tests, and it relies only on calls and fields that they already use.

@@ -31,7 +31,8 @@
     data_.WriteGameFolder(game());
     savedTheme_ = gGame.currentThemeName;
     gGame.currentThemeName = "jungle";
-    gei_Display.md_FogColour = 0x123456;
+    gei_Display.md_FogColour = kParkFog;
+    if (gei_MapWho) parkRenderOptions_ = gei_MapWho->GetRenderOptions();
     gPlayerSettings.mCurrent.RMBScrollOn = 1;
     gCameraPosition.x = 400;
     gCameraPosition.z = 300;
@@ -60,6 +61,36 @@
   static int32_t Send(int32_t message, int32_t first, int32_t second) {
     return UI_SendMessage(Panel(), message, first, second);
   }
+  static void ReleaseEscape(int32_t modifiers = 0) {
+    Send(65547, 27, modifiers);
+    UI_DispatchMessages(4096);
+  }
+  // The fog colour of the park before the map opens.
+  static constexpr uint32_t kParkFog = 0x123456;
+  // What holds as long as the map is open.
+  void ExpectOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_FALSE(UI_GameRunning());
+    EXPECT_EQ(gei_Display.md_FogColour, 0u);
+    if (gei_MapWho) {
+      EXPECT_EQ(gei_MapWho->GetRenderOptions(), 0x2821);
+    }
+    EXPECT_NE(gUI2DMap.mPicture.m_memory, nullptr);
+  }
+  // What holds after the map closed, whichever way it was left: the park is as it was before.
+  void ExpectClosed(const char* way, uint32_t fog = kParkFog) const {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(UI_GameRunning());
+    EXPECT_EQ(gei_Display.md_FogColour, fog);
+    if (gei_MapWho) {
+      EXPECT_EQ(gei_MapWho->GetRenderOptions(), parkRenderOptions_);
+    }
+    EXPECT_EQ(gUI2DMap.mPicture.m_memory, nullptr);
+    EXPECT_TRUE(kvl::test::AdvisorLineWithdrawn(304));
+  }
+  int32_t parkRenderOptions_ = 0;
   std::string savedTheme_;
   int32_t openedSize_ = 0;
   float openedCentre_ = -1;
@@ -67,11 +98,7 @@
 
 TEST_F(MapPanel, OpensOnTheKitsPictureWithTheGamePaused) {
   ASSERT_NE(Panel(), nullptr);
-  EXPECT_FALSE(UI_GameRunning());
-  EXPECT_EQ(gei_Display.md_FogColour, 0u);
-  if (gei_MapWho) {
-    EXPECT_EQ(gei_MapWho->GetRenderOptions(), 0x2821);
-  }
+  ExpectOpen("first opening");
   // This level has no terrain: its size is taken as one cell, the centre kept on it.
   EXPECT_EQ(openedSize_, 1);
   EXPECT_FLOAT_EQ(openedCentre_, 0.0f);
@@ -100,17 +127,48 @@
 // Escape closes the map on key up without modifiers; everything the map changed comes back.
 TEST_F(MapPanel, EscapeClosesOnKeyUpOnly) {
   Send(65546, 27, 0);
-  EXPECT_NE(Panel(), nullptr);
-  Send(65547, 27, 0x30000);
-  UI_DispatchMessages(4096);
-  EXPECT_NE(Panel(), nullptr);
-  Send(65547, 27, 0);
-  UI_DispatchMessages(4096);
-  EXPECT_EQ(Panel(), nullptr);
-  EXPECT_TRUE(UI_GameRunning());
-  EXPECT_EQ(gei_Display.md_FogColour, 0x123456u);
-  EXPECT_EQ(gUI2DMap.mPicture.m_memory, nullptr);
-  EXPECT_TRUE(kvl::test::AdvisorLineWithdrawn(304));
+  UI_DispatchMessages(4096);
+  ExpectOpen("Escape pressed");
+  ReleaseEscape(0x30000);
+  ExpectOpen("Escape released with modifiers");
+  ReleaseEscape();
+  ExpectClosed("Escape released");
+}
+
+// The window destroyed directly, without a key or a button of the map.
+TEST_F(MapPanel, DestroyingTheWindowRestoresThePark) {
+  Send(4, 0, 0);
+  UI_DispatchMessages(4096);
+  ExpectClosed("window destroyed");
+}
+
+// Asking for the map while it is open must not take the map's own fog and render options for the
+// park's: one closing still brings the park's back.
+TEST_F(MapPanel, ASecondOpeningKeepsTheParksState) {
+  CreateMapPanel();
+  UI_DispatchMessages(4096);
+  ExpectOpen("asked for twice");
+  ReleaseEscape();
+  ExpectClosed("closed once after two openings");
+}
+
+// Each opening reads the picture and the park again and brings back the fog of its own moment.
+TEST_F(MapPanel, OpensAgainAfterClosing) {
+  ReleaseEscape();
+  ExpectClosed("first closing");
+  for (const uint32_t fog : {0x654321u, 0xABCDEFu}) {
+    gei_Display.md_FogColour = fog;
+    CreateMapPanel();
+    UI_DispatchMessages(4096);
+    ASSERT_NE(Panel(), nullptr);
+    ExpectOpen("opened again");
+    EXPECT_EQ(gUI2DMap.mPictureWidth, kit::kMapPictureWidth);
+    EXPECT_EQ(gUI2DMap.mPictureHeight, kit::kMapPictureHeight);
+    EXPECT_EQ(gUI2DMap.mWidth, openedSize_);
+    EXPECT_FLOAT_EQ(gUI2DMap.mCentreX, openedCentre_);
+    ReleaseEscape();
+    ExpectClosed("closed again", fog);
+  }
 }
 
 TEST_F(MapPanel, ButtonsChangeLayersModesAndZoom) {
@@ -173,7 +231,7 @@
   gUI2DMap.mCentreY = 40.2f;
   Send(256, -1, 0);
   UI_DispatchMessages(4096);
-  EXPECT_EQ(Panel(), nullptr);
+  ExpectClosed("OK");
   EXPECT_FLOAT_EQ(gCameraPosition.x, 300.0f);
   EXPECT_FLOAT_EQ(gCameraPosition.z, 400.0f);
   EXPECT_FALSE(gRideStatusPanel.IsOpen());
@@ -188,7 +246,7 @@
   gUI2DMap.mHoverThing = ride->GetThingId();
   UI_SendMessage(area, 65542, 0, 0);
   UI_DispatchMessages(4096);
-  EXPECT_EQ(Panel(), nullptr);
+  ExpectClosed("a click on an attraction");
   EXPECT_TRUE(gRideStatusPanel.IsOpen());
   gRideStatusPanel.CloseWindow();
 }
@@ -203,10 +261,9 @@
 TEST_F(MapPanel, APanelTakingItsPlaceStaysOpen) {
   CreateRideListPanel(0, 0);
   UI_DispatchMessages(4096);
-  EXPECT_EQ(Panel(), nullptr);
+  ExpectClosed("the ride list took its place");
   ASSERT_NE(gRideListPanel, nullptr);
   EXPECT_EQ(gUIPanelWindow, gRideListPanel);
-  EXPECT_TRUE(UI_GameRunning());
 }
 
 }  // namespace
